When a new session starts, the user's model, provider and system prompt are sent to the agent kinds that take them as requests, and the initial mode is set when the agent offers it. If the agent refuses one of these, the launch carries on and nobody is told, so the user may work with a different model, or without the system prompt, and not know it. A refusal should still not fail the launch, but the session's page should get an "acp:agent-error" event that names the refused setting and gives the agent's reason, and the log should say the same.

Both places that send start-up settings handle the outcome the same way. They await `startup_request`, check `if (!answered)`, and return that error. The result has two levels: the outer one fails when no answer came within the limit, and the inner one is an `rpc::RpcResult`, which holds either the agent's answer or the agent's error. The present code checks only the outer level. An agent that replies with an error therefore looks exactly like one that replies with success.

Letting the launch go on is deliberate, since the comment above `set_initial_mode` says that a refusal is no failure. I keep that rule. A session that runs on the agent's own default model is still usable, and turning refusals into launch errors would break agents that start today. What is missing is that the user never learns that a choice was not applied.

Take a launch whose `in.model` is "big-1" for an agent kind in the second branch, and suppose the agent answers the model request with the error message "unknown model" and no data. Under the present lines `answered` holds a value, so the check passes, the loop moves to the next request and the function returns success with no trace of the error. Under the new lines the function still returns success, but the page receives an "acp:agent-error" event whose message is "The agent refused the model 'big-1': unknown model", and the same text goes to the log as a warning.

The mode behaves the same way. If the allowed tools contain "ExitPlanMode", the target is "plan". If the agent offers that mode, is not in it yet, and then refuses the switch with "not now", today's code says nothing. With the change the message is "The agent refused the mode 'plan': not now", and the launch goes on to the agent-kind settings as before.

I use the existing "acp:agent-error" event with its `sessionKey` and `message` fields, because it already carries what an agent complains about on its standard error. A new event name would need a listener on the page, which this change cannot supply. Appending the notice to the launch result would mean changing `AcpSpawnResult`, which is declared in a header that others use. `RpcError::to_text` already gives the message, or the code when the message is empty, followed by any data, so I do not build that text again.

The message needs a name for each setting, and the present vector holds bare requests. I could derive a name from the method string, but that would not tell which model or provider was refused. Instead I pair each request with a short name in a small `StartupSetting` struct, built where the value is known. For the model and provider that are normalized first, the name shows the normalized value, because that is what the agent actually refused. The system prompt is named without its text, which may be long.

Sending, checking the limit and reporting then belong in one helper, `apply_setting`, which both functions call. It takes the limit from `in.timing.initialize_timeout`, the value the agent-kind function already reads. `set_initial_mode` needs the sink and the session key as well as the allowed tools, so it now takes the whole `AcpRunnerInputs` in place of the separate tool list and limit. Its only caller here is `init_acp`, which has `in` at hand.

One case must not be mistaken for a refusal. When the agent ends while a request is waiting, the connection fails that request with its closed-connection error, and this probably arrives as an inner error too. Reporting "The agent refused the model" would then be wrong, because the agent refused nothing and the end of the session is announced separately. The helper therefore checks `connection.closed()` and reports only while the connection is open. An agent that refuses and exits at almost the same moment may go unreported, which I accept because the disconnect matters more.

The priming turn keeps its order: `suppress_updates` is set before the prompt goes out and cleared once the helper returns, before the result is checked. Suppression concerns the updates the agent sends, while the refusal notice goes straight to the sink, so a refused system prompt is still reported. A request that gets no answer within the limit ends the launch with the same error as now, and the settings after it are not sent.

A test should use an agent that answers the model request with an error, then check that `init_acp` succeeds and that exactly one "acp:agent-error" event names the model and the reason. A second case should refuse the offered mode. A third should accept everything and expect no such event, and a fourth should let the agent exit during a setting request and expect no message about a refusal.

@@ -198,61 +198,93 @@
   co_return co_await std::move(sending);
 }
 
+// One setting the new session starts with: its name in messages ("model
+// 'x'") and the request that sets it.
+struct StartupSetting {
+  std::string name;
+  AcpRequest request;
+};
+
+// Tells the page and the log that the agent refused a setting, and why.
+void report_refused_setting(const AcpRunnerInputs& in, const std::string& name,
+                            const rpc::RpcError& error) {
+  std::string message = "The agent refused the " + name + ": " + error.to_text();
+  acp_log().warn("{}", message);
+  in.sink.emit_json("acp:agent-error", nlohmann::ordered_json{{"sessionKey", in.session_key},
+                                                              {"message", std::move(message)}});
+}
+
+// Sends one setting. The agent's refusal is reported and is no failure; no
+// answer within the start-up limit is.
+asio::awaitable<VoidResult> apply_setting(rpc::Connection& connection, StartupSetting setting,
+                                          const AcpRunnerInputs& in) {
+  auto sending =
+      startup_request(connection, std::move(setting.request), in.timing.initialize_timeout);
+  auto answered = co_await std::move(sending);
+  if (!answered) co_return Err(answered.error());
+  // An agent that has ended refused nothing; its end is announced by itself.
+  if (!answered->has_value() && !connection.closed()) {
+    report_refused_setting(in, setting.name, answered->error());
+  }
+  co_return VoidResult{};
+}
+
 // "plan" when the tools allow leaving plan mode, else "default"; set when the
-// agent offers it and is not in it already. The agent's refusal is no
-// failure; no answer within the limit is.
+// agent offers it and is not in it already. The agent's refusal is reported
+// and is no failure; no answer within the limit is.
 asio::awaitable<VoidResult> set_initial_mode(rpc::Connection& connection,
                                              const std::string& session_id,
-                                             const std::vector<std::string>& allowed_tools,
-                                             const json& init_result, std::chrono::seconds limit) {
+                                             const AcpRunnerInputs& in, const json& init_result) {
   std::string target = "default";
-  for (const auto& t : allowed_tools) {
+  for (const auto& t : in.allowed_tools) {
     if (lower_text(t) == "exitplanmode") target = "plan";
   }
   if (const json& modes = init_result["modes"]; modes.is_object()) {
     bool offered = false;
     for (const auto& m : modes["availableModes"]) offered = offered || m["id"] == target;
     if (modes["currentModeId"] != target && offered) {
-      auto setting = startup_request(connection, set_mode_request(session_id, target), limit);
-      auto answered = co_await std::move(setting);
-      if (!answered) co_return Err(answered.error());
+      StartupSetting setting{"mode '" + target + "'", set_mode_request(session_id, target)};
+      auto applying = apply_setting(connection, std::move(setting), in);
+      co_return co_await std::move(applying);
     }
   }
   co_return VoidResult{};
 }
 
-// Agent-kind settings; the agent's answers are ignored, but each has the
-// start-up limit.
+// Agent-kind settings, one after the other; a refused one is reported and
+// the rest still go out. Each has the start-up limit.
 asio::awaitable<VoidResult> apply_agent_kind_settings(rpc::Connection& connection,
                                                       const std::string& session_id,
                                                       const std::string& bin,
                                                       const AcpRunnerInputs& in,
                                                       std::atomic<bool>& suppress_updates) {
-  const auto limit = in.timing.initialize_timeout;
-  std::vector<AcpRequest> requests;
+  std::vector<StartupSetting> settings;
   bool priming = false;
   if (bin == "pi-acp" && is_given(in.model)) {
-    requests.push_back(
-        set_model_request(session_id, normalize_model_for_provider(*in.model, "pi-acp")));
+    const std::string model = normalize_model_for_provider(*in.model, "pi-acp");
+    settings.push_back({"model '" + model + "'", set_model_request(session_id, model)});
   } else if (bin == "opencode" || bin == "kiro-cli") {
     if (is_given(in.provider)) {
-      requests.push_back(
-          set_config_option_request(session_id, "provider", normalize_provider(*in.provider)));
-    }
-    if (is_given(in.model)) requests.push_back(set_model_request(session_id, *in.model));
+      const std::string provider = normalize_provider(*in.provider);
+      settings.push_back({"provider '" + provider + "'",
+                          set_config_option_request(session_id, "provider", provider)});
+    }
+    if (is_given(in.model)) {
+      settings.push_back({"model '" + *in.model + "'", set_model_request(session_id, *in.model)});
+    }
     if (bin == "opencode" && is_given(in.system_prompt)) {
       // The priming turn: its updates are not shown.
-      requests.push_back(prompt_request(session_id, *in.system_prompt));
+      settings.push_back({"system prompt", prompt_request(session_id, *in.system_prompt)});
       priming = true;
     }
   }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const bool prime = priming && i + 1 == requests.size();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const bool prime = priming && i + 1 == settings.size();
     if (prime) suppress_updates.store(true);
-    auto sending = startup_request(connection, std::move(requests[i]), limit);
-    auto answered = co_await std::move(sending);
+    auto applying = apply_setting(connection, std::move(settings[i]), in);
+    auto applied = co_await std::move(applying);
     if (prime) suppress_updates.store(false);
-    if (!answered) co_return Err(answered.error());
+    if (!applied) co_return Err(applied.error());
   }
   co_return VoidResult{};
 }
@@ -390,8 +422,7 @@
   // From here on, updates naming another session are not this one's.
   locals.gate->session_id = session_id;
 
-  auto moding =
-      set_initial_mode(*connection, session_id, in.allowed_tools, answer->init_result, limit);
+  auto moding = set_initial_mode(*connection, session_id, in, answer->init_result);
   VoidResult settled = co_await std::move(moding);
   if (settled) {
     auto applying =
